Evaluations over many elements depend on cheap reads and moves: hinted value lookups, packed pens, geometry values and attribute references, texts read in place, and moves that hand over memory. The element tests mostly compare contents, so a move that quietly copies a long text still passes. Hinted reads are not checked on copied or moved elements, or on elements with more values than they keep inline, and no test fills a sparse field with all its kinds. Please extend the tests to pin these properties, keeping every existing check and leaving the program unchanged.

The code worth protecting here is what an evaluation over many elements runs in its innermost loop: reading a value by GUID with a position hint, reading a pen, geometry value or attribute reference from its packed place, and reading a text by reference. A test file has no hot path of its own, so the useful performance work here is to make a loss of these properties visible. I do that with checks that give the same answer on every machine, and I leave timings out.

The copy and move test judges elements by `Contents`, which flattens texts and values into one string. After `GeneralElem moved (std::move (copy))` it compares that string with `expected`, and it does the same after `assigned = std::move (moved)`. This proves that nothing is lost. It says nothing about how the contents got there, because a text that was copied and a text that was moved flatten to the same characters.

Take the round with 3 texts and 5 values. Under the present lines, a move that allocates three new strings still yields the same eight entries, and the emptied source still flattens to an empty string, so every check passes. With the buffer addresses recorded before the move, the same fault gives three different addresses and the comparison fails. A true move gives the same three addresses after both the construction and the assignment.

The address comparison only works for texts that live on the heap, since a short string may sit inside the string object and get a new address even when it is moved. The texts that `WithTextsAndValues` sets are long for exactly this reason, so I can reuse them. I collect the addresses as `const void*` and not as `const char*`. A failing comparison then prints addresses and does not try to read characters through a pointer that may no longer be valid.

Hinted reads need a check of their own. The header promises that the lookup tries the position in the hint first and leaves the found position there, so that elements whose values were set in the same order cost one comparison each. That promise matters most for copies and moved elements, because those are the ones that should keep the order. The copy and move test is therefore the natural place to ask for it.

For each GUID I read twice. The first read starts from the right position and must leave it as it is. The second starts from a wrong position, which is the one before, or one past the end for the first value. It must return the same object and correct the hint. For the fifth of five values, a hint of 3 has to come back as 4. Comparing the returned pointer with the one from the plain `GetValue` also shows that both overloads find the same stored object.

These checks cannot count comparisons, and I do not pretend that they do. An implementation that ignored a right hint and scanned from the start would still leave the correct position behind. What they do pin is the part a caller depends on to get the fast path on the next element: the hint is exact after every successful read. Counting comparisons would need a hook in `Guid`, and that is production code I do not want to touch for a test.

An element keeps at most four values in itself, and the rest follow in a table apart. Five values reach that table, but only just. I add a case with eight values that also changes the layout. It replaces the second value with a string list, removes the value at position 6 and then the one at position 0, and repeats the hinted reads after each step. Removing the front value shifts every later position down by one, which is where an offset between the two stores would most likely go wrong.

The test for values that are moved in has the same weakness as the element moves. It checks that the string under `a` equals "text" and that `b` holds 2, and both would also hold if the setter copied its argument. The header says that the moving setter takes the contents of a base class value. I record the address of a list's items and of a long text's characters, move both in, and expect those same addresses in the stored values.

I use two different replacements there on purpose. The list goes under `b`, which holds an integer at that point, so the class changes and the entry needs more room. The long text goes under `a`, which already holds a string, so the class stays the same. These two probably take different routes inside the setter. I compare both addresses only after both calls, so a later replacement that disturbed an earlier value would show as well.

Pens, geometry values and attribute references are packed in kind order while few are set, and move to a block of their own when there are more. The place of a packed one is the count of set kinds below it, so an error there returns a neighbour's value and not an obvious failure. I fill each field from its last kind down. Every new kind then goes in front of those already packed, and all kinds are read again after each step.

Each kind gets its number plus one, so neighbours never hold equal values and zero never stands for something set. When the geometry kinds from 7 upwards are set, that makes five values, one more than the element packs. Kind 7 must then read 8.0, while kind 6 must still be absent. I read through `ReadElemField`, the function that turns a field into a view, so the view's presence and its number are checked together with the storage.

Once every kind is set, I copy the element and change a pen in the original. The copy must still read all its pens, geometry values and attribute references as before, which would fail if the two shared the block. Texts get one identity check each for the first text set and for one of a second kind, since these are kept in different places. The view must point at the element's own string.

In the property view test, the name obtained through the definition is compared only by its characters today. I add that the pointer is the text of the element held by `owner`, which is what makes reading it free of allocation. All existing checks stay as they are, and the opening comment has to describe four helpers in place of two. No production header changes, and everything I call is declared in headers the file already includes.

@@ -2,10 +2,11 @@
  * Exercises how an element stores its texts, pens, geometry and values keyed by GUID, and how
  * property definitions read them back. The storage tests fill an element, then copy, move,
  * overwrite or remove, and compare the result by enumeration order, value kind and dynamic class.
- * Two helpers serve the copy and move test: one builds an element from a text count and a GUID
- * list, the other flattens an element into a string, so whole elements compare as text. The last
- * test fills an element, hands a copy of it to an owner and checks that a definition's view and
- * its computed value agree.
+ * Four helpers serve them: one builds an element from a text count and a GUID list, one flattens
+ * an element into a string, so whole elements compare as text, one gives the addresses of the
+ * texts, which tell a move from a copy, and one reads every value with a right and with a wrong
+ * hint, as an evaluation over many elements does. The last test fills an element, hands a copy of
+ * it to an owner and checks that a definition's view and its computed value agree.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
             elem.SetValue (guids[i], IntValue (Int64 (i)));
     }
     return elem;
+}
+
+// Where the characters of each set text are kept, in the order of the kinds. A long text that was
+// moved keeps its address, a copied one has another. Untyped, so that a failing comparison prints
+// the addresses and does not read through them.
+std::vector<const void*> TextBuffers (const GeneralElem& elem)
+{
+    std::vector<const void*> buffers;
+    for (std::size_t k = 0; k < std::size_t (TextKind::Count); ++k)
+        if (const Optional<UniString>& t = elem.GetText (TextKind (k)))
+            buffers.push_back (t->ToCStr ());
+    return buffers;
+}
+
+// The guids are all those of the element's values, in set order. A caller that reads one GUID from
+// many elements passes the hint on from one to the next, so it must be exact after every read.
+void ExpectFoundAtTheirPlaces (const GeneralElem& elem, const std::vector<Guid>& guids)
+{
+    for (USize i = 0; i < guids.size (); ++i) {
+        SCOPED_TRACE ("value " + std::to_string (i));
+        USize right = i;
+        const DynamicValue* const value = elem.GetValue (guids[i], right);
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value, elem.GetValue (guids[i]));
+        EXPECT_EQ (right, i);
+        // The place before, or one past the end for the first value.
+        USize wrong = i == 0 ? guids.size () : i - 1;
+        EXPECT_EQ (elem.GetValue (guids[i], wrong), value);
+        EXPECT_EQ (wrong, i);
+    }
 }
 
 }  // namespace
@@ -120,6 +151,9 @@
 
             GeneralElem copy (elem);
             EXPECT_EQ (Contents (copy), expected);
+            // The copy has its values at the same places, so a hint from one fits the other.
+            ExpectFoundAtTheirPlaces (elem, used);
+            ExpectFoundAtTheirPlaces (copy, used);
             // A deep copy: changing the copy leaves the original as it was.
             copy.SetText (TextKind::Content, "changed");
             // A new GUID adds an entry, while the next step replaces an existing one; neither may
@@ -142,14 +176,21 @@
             copy = std::move (same);
             EXPECT_EQ (Contents (copy), expected);
 
+            // Both moves below must hand the texts over and not copy them, which the contents
+            // alone would not show.
+            const std::vector<const void*> buffers = TextBuffers (copy);
             GeneralElem moved (std::move (copy));
             EXPECT_EQ (Contents (moved), expected);
+            EXPECT_EQ (TextBuffers (moved), buffers);
+            ExpectFoundAtTheirPlaces (moved, used);
             EXPECT_EQ (Contents (copy), "");   // left as an element just made
             // The target starts with two texts and a value of its own, none of which may survive
             // the move.
             GeneralElem assigned = WithTextsAndValues (2, { Guid::Generate () });
             assigned = std::move (moved);
             EXPECT_EQ (Contents (assigned), expected);
+            EXPECT_EQ (TextBuffers (assigned), buffers);
+            ExpectFoundAtTheirPlaces (assigned, used);
             EXPECT_EQ (Contents (moved), "");
             // What was moved from takes texts and values again.
             moved.SetText (TextKind::Name, "again");
@@ -220,6 +261,41 @@
     elem.SetValue (b, IntValue (2));
     EXPECT_EQ (StringValue::Get (*elem.GetValue (a)), "text");
     EXPECT_EQ (IntValue::Get (*elem.GetValue (b)), 2);
+
+    // A moved value brings its memory along, both where the class under the GUID changes and where
+    // it stays the same.
+    StringListValue list ({ "three", "four" });
+    const UniString* const listItems = StringListValue::Get (list).data ();
+    elem.SetValue (b, std::move (list));
+    StringValue longText ("a text long enough to leave the string's own buffer");
+    const void* const characters = StringValue::Get (longText).ToCStr ();
+    elem.SetValue (a, std::move (longText));
+    EXPECT_EQ (StringListValue::Get (*elem.GetValue (b)).data (), listItems);
+    EXPECT_EQ (StringValue::Get (*elem.GetValue (a)).ToCStr (), characters);
+}
+
+TEST (GeneralElemValues, HintsFollowTheSetOrderPastTheValuesInTheElement)
+{
+    // More values than an element keeps in itself, so the later ones are read from the table apart.
+    std::vector<Guid> guids;
+    for (int i = 0; i < 8; ++i)
+        guids.push_back (Guid::Generate ());
+    GeneralElem elem = WithTextsAndValues (0, guids);
+    ExpectFoundAtTheirPlaces (elem, guids);
+
+    // A value of another class may need other room, but it keeps its place.
+    elem.SetValue (guids[1], StringListValue ({ "a", "b", "c" }));
+    EXPECT_EQ (StringListValue::Get (*elem.GetValue (guids[1])).size (), 3u);
+    ExpectFoundAtTheirPlaces (elem, guids);
+
+    // One of the later values goes, then the first: each value behind moves up by one place.
+    for (const std::size_t i : { 6u, 0u }) {
+        EXPECT_TRUE (elem.RemoveValue (guids[i]));
+        guids.erase (guids.begin () + std::ptrdiff_t (i));
+        ExpectFoundAtTheirPlaces (elem, guids);
+    }
+    USize hint = 3;
+    EXPECT_EQ (elem.GetValue (Guid::Generate (), hint), nullptr);
 }
 
 TEST (GeneralElemFields, UnsetFieldsHaveNoValueAndTextsStayPut)
@@ -247,6 +323,54 @@
         if (TextKind (k) != TextKind::Name)
             elem.SetText (TextKind (k), "other");
     EXPECT_EQ (*name, "W-001");
+}
+
+TEST (GeneralElemFields, EveryKindReadsBackWhileTheFieldsFillUp)
+{
+    using Property::ElemFieldSource;
+    // The kinds from first on hold their number plus one, so no two are equal; those below are
+    // unset.
+    const auto expectSetFrom = [] (const GeneralElem& from, ElemFieldSource::Source source, std::size_t count, std::size_t first) {
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE ("source " + std::to_string (int (source)) + ", kind " + std::to_string (k));
+            const Property::ValueView view = Property::ReadElemField (from, { source, Tavi::UInt8 (k) });
+            double number = 0.0;
+            EXPECT_EQ (view.IsPresent (), k >= first);
+            EXPECT_EQ (view.ToNumber (number), k >= first);
+            EXPECT_EQ (number, k >= first ? double (k + 1) : 0.0);
+        }
+    };
+    const std::size_t geometries = std::size_t (GeometryKind::Count);
+    const std::size_t pens = std::size_t (PenKind::Count);
+    const std::size_t references = std::size_t (AttributeRefKind::Count);
+    // From the last kind down, so each new one goes before those packed already, until there are
+    // too many to pack and all of them move to a block of their own.
+    GeneralElem elem;
+    for (std::size_t k = geometries; k-- > 0;) {
+        elem.SetGeometry (GeometryKind (k), double (k + 1));
+        expectSetFrom (elem, ElemFieldSource::Geometry, geometries, k);
+    }
+    for (std::size_t k = pens; k-- > 0;) {
+        elem.SetPen (PenKind (k), Int32 (k + 1));
+        expectSetFrom (elem, ElemFieldSource::Pen, pens, k);
+    }
+    for (std::size_t k = references; k-- > 0;) {
+        elem.SetAttributeRef (AttributeRefKind (k), AttributeIndex (Int32 (k + 1)));
+        expectSetFrom (elem, ElemFieldSource::AttributeRef, references, k);
+    }
+    // A copy has blocks of its own: changing the original does not reach it.
+    const GeneralElem copy (elem);
+    elem.SetPen (PenKind::Contour, 200);
+    EXPECT_EQ (elem.GetPen (PenKind::Contour), 200);
+    expectSetFrom (copy, ElemFieldSource::Geometry, geometries, 0);
+    expectSetFrom (copy, ElemFieldSource::Pen, pens, 0);
+    expectSetFrom (copy, ElemFieldSource::AttributeRef, references, 0);
+
+    // The first text and one of a second kind are kept apart; both are read where they are.
+    elem.SetText (TextKind::Name, "W-001");
+    elem.SetText (TextKind::MarkerName, "M-1");
+    for (const TextKind kind : { TextKind::Name, TextKind::MarkerName })
+        EXPECT_EQ (Property::ReadElemField (elem, { ElemFieldSource::Text, Tavi::UInt8 (kind) }).GetText (), &*elem.GetText (kind));
 }
 
 TEST (PropertyValueView, GivesTheValueTheDefinitionComputes)
@@ -293,6 +417,8 @@
     const UniString* name = FindBuiltInPropertyDefinition (IdAndCategoriesNamePropertyId)->GetValueView (owner).GetText ();
     ASSERT_NE (name, nullptr);
     EXPECT_EQ (*name, "W-7");
+    // It is the text of the owner's element itself, not a copy made for the view.
+    EXPECT_EQ (name, &*owner.GetElem ()->GetText (TextKind::Name));
     // ToNumber also serves an integer property: story 2 arrives as 2.0.
     ASSERT_TRUE (FindBuiltInPropertyDefinition (PositioningHomeStoryPropertyId)->GetValueView (owner).ToNumber (number));
     EXPECT_EQ (number, 2.0);
